The window tests check starting a ROM unevenly. A click on Play is only tested with an emulator that is missing, and that is also the only failing start. Only the list double-click checks that the window minimises. A second message box for one failed start would go unnoticed, and a start wrongly caused by refreshing or hiding could be missed because its record arrives late.

We want each tested way of starting held to the same expectations: the right ROM and a minimised window on success, exactly one correct message and an unminimised window on failure.

The tests know five ways to start a ROM: a double-click on a row of the list, a double-click on the picture, a click on Play, Return in the list and keypad Enter on the button. They are all meant to lead to the same result, but they are not all checked against the same parts of it. The list double-click checks the launched text and `isMinimized()`. The picture double-click checks the launched text alone. The click on `Command1` appears only in the test whose emulator does not exist, so nothing says that a plain click on Play starts the right ROM.

The cause is that each test spells out its own gesture and then picks its own checks. A regression in one route can hide where that route happens not to be checked. If the picture's double-click started the ROM but left the window in front of the emulator, `PictureDoubleClickStartsTheSelection` would still pass, because it only compares `Launched()` with `LaunchOf("Ülkü.nes")`.

I therefore want the gestures described once, in the fixture, and the expectations written once for each outcome. A gesture is a name and a function that takes a row and does the whole thing, from picking the row to the last click or key. One test runs the gestures over a working emulator, and the failing-start test runs the same gestures over a missing one.

I considered gtest's value-parameterised tests, which would report each gesture as a test of its own. They would need a second fixture class and some way to reach `window` and `RowCentre` from the parameter. A loop with `SCOPED_TRACE` names the failing gesture just as clearly and keeps the fixture as it is, so I prefer the loop.

The list double-click needs care, because its existing test makes a particular point: row 0 is selected beforehand, so the start must come from the row clicked. I keep that inside the gesture by first selecting a row other than the target, which is row 1 when the target is row 0 and row 0 otherwise. For row 2 this gives exactly the sequence that `DoubleClickOnAnUnselectedRowStartsThatRow` performs today, including the single click that precedes the double-click. The other four gestures act on the selection, so they select the target row themselves.

With a working emulator, I run every gesture on all four rows: "a.nes", "b.nes", "c d.nes" and "Ülkü.nes". The space and the non-ASCII name are then checked by each route, where today the list double-click gets one and the picture double-click gets the other. For scratch folder F, a click on Play with row 2 selected must record "1\n[F/roms/c d.nes]\nF/app\n", and the window must then be minimised. Under the present lines no test makes that click with an emulator that can run.

Running several starts in one test raises the question of the old record. `Launched()` reads the file and leaves it there, so a second call would return at once with the first start's text. The Enter test works around this by calling `std::remove` between its two starts. If someone forgets that call and both starts name "b.nes", the second comparison passes without any second start. I would rather have `Launched()` take the record away once it has read it, so that each call needs a start of its own.

That makes the manual deletion in the Enter test redundant, and its comment has to say where the record went. The rest of that test stays, because it covers two things that the new loop does not: Down moving the selection from row 0 to row 1, and the same selection being started again after the window is restored. The standalone double-click and picture tests can go, since the loop repeats their rows and checks and adds the minimised state to the picture's case.

Inside the loop I use `ASSERT_EQ` for the launched text. When a start never happens, `WaitFor` takes its full five seconds before `Launched()` gives "nothing", and with five gestures and four rows that could add up to 100 seconds. Stopping at the first missing start keeps a broken build quick to read, and the trace names the gesture and the ROM. After each success the window goes back with `showNormal()`, so the next minimised check cannot pass on the state left by the previous start.

The failing side has a weakness in `MessageWatcher`. It stores one title, one text and one icon, and its timer keeps running, so a later box overwrites what an earlier one left. If a failed start raised the correct warning twice, the test would see a single correct set of values and pass. If it raised a wrong box and then the right one, the test would also pass. Keeping a list of messages, one entry for each box closed, lets the test ask for exactly one.

The count should be stable. The timer handler presses OK synchronously, which should hide the box before the next tick 20 ms later, so the same box is not noted twice. A fresh watcher for each gesture keeps the counts separate, and creating it before the gesture still matters, because the modal box blocks inside the click or key that raised it.

For the failing test, each gesture uses row 0 with the emulator path F/gone/nestopia. The expected text stays as it is today: "Could not start the emulator F/gone/nestopia: No such file or directory", with the title "Tarvo" and the warning icon. Today that is established for the click on Play alone; afterwards it is established for all five gestures. I also check `isVisible()` beside `isMinimized()`, because a hidden window is not minimised either and would satisfy the present check while being gone from the screen.

The last gap is in the test for refresh and hide. It ends by checking that `folder.Read("launched")` is empty, but the emulator stand-in is a separate process that writes its record in its own time. A start wrongly triggered by the last Escape could still be on its way when the file is read, and the check would pass. Since a successful start minimises the window, asking that the window is not minimised gives a second sign that does not depend on the script. I keep the check on the file as well.

I deliberately do not test a start with no row selected, because nothing in these tests establishes what should happen then. I also keep to the key and widget pairs that are exercised already, Return in the list and keypad Enter on Play, rather than assuming the crossed pairs. The standard headers for `std::remove`, `std::function` and `std::vector` should be included directly, and the opening comment should describe the new behaviour of `Launched` and the watcher.

@@ -2,15 +2,20 @@
  * Drives tarvo's Qt window inside the test process with QTest. Each test gets a fixture that
  * writes six files into a scratch ROM folder and shows the window for the fixture's emulator. The
  * test then presses keys, clicks or picks rows, and checks the widgets or the text found in the
- * scratch folder's "launched" file. Launched waits for that file and LaunchOf builds the text
- * expected in it for one ROM, so each start is checked by comparing the two. MessageWatcher polls
- * on a timer for the modal box a failed start raises and presses its OK button, so the click that
- * raised it can return.
+ * scratch folder's "launched" file. Launched waits for that file, takes it away and gives its
+ * text, and LaunchOf builds the text expected in it for one ROM, so each start is checked by
+ * comparing the two. Gestures lists the ways to start a ROM, for the tests that must hold for all
+ * of them. MessageWatcher polls on a timer for the modal box a failed start raises, notes it and
+ * presses its OK button, so the gesture that raised it can return.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qt_tarvo.h"
 
@@ -27,9 +32,57 @@
         }
         Show(emulator);
     }
+    // One way for the user to start a ROM. make does all of it for the given row, from picking the
+    // row to the last click or key.
+    struct Gesture {
+        const char* name;
+        std::function<void(int row)> make;
+    };
+    std::vector<Gesture> Gestures() {
+        return {
+            {"double-click on the list",
+             [this](int row) {
+                 // Another row is selected first, so the start must come from the row clicked and
+                 // not from the earlier selection.
+                 Select(row == 0 ? 1 : 0);
+                 // As a real double-click arrives: press, release, double-click.
+                 QTest::mouseClick(window->List1()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+                 QTest::mouseDClick(window->List1()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+             }},
+            {"double-click on the picture",
+             [this](int row) {
+                 Select(row);
+                 QTest::mouseDClick(window->Image1(), Qt::LeftButton);
+             }},
+            {"click on Play",
+             [this](int row) {
+                 Select(row);
+                 QTest::mouseClick(window->Command1(), Qt::LeftButton);
+             }},
+            {"Return in the list",
+             [this](int row) {
+                 Select(row);
+                 window->List1()->setFocus();
+                 QTest::keyClick(window->List1(), Qt::Key_Return);
+             }},
+            {"keypad Enter on Play",
+             [this](int row) {
+                 Select(row);
+                 window->Command1()->setFocus();
+                 QTest::keyClick(window->Command1(), Qt::Key_Enter);
+             }},
+        };
+    }
+    void Select(int row) { window->List1()->setCurrentIndex(window->List1()->model()->index(row, 0)); }
     // Gives "nothing" when WaitFor's five seconds pass without the file, so a start that never
-    // happened fails as a readable mismatch.
-    std::string Launched() { return folder.WaitFor("launched") ? folder.Read("launched") : "nothing"; }
+    // happened fails as a readable mismatch. The record is deleted once read, so each call needs a
+    // start of its own.
+    std::string Launched() {
+        if (!folder.WaitFor("launched")) return "nothing";
+        const std::string record = folder.Read("launched");
+        std::remove((folder / "launched").c_str());
+        return record;
+    }
     // For "b.nes" in folder F this gives "1\n[F/roms/b.nes]\nF/app\n". operator/ puts a "/"
     // between the folder and "roms/", and the ROM name is appended after it.
     std::string LaunchOf(const std::string& rom) { return "1\n[" + folder / "roms/" + rom + "]\n" + folder / "app\n"; }
@@ -106,22 +159,30 @@
         QTest::keyClick(focus, Qt::Key_Escape, Qt::ShiftModifier);
         EXPECT_FALSE(window->isVisible());
     }
-    // Neither refreshing nor hiding may start the emulator, so the test expects the launched file
-    // to read as empty.
+    // Neither refreshing nor hiding may start the emulator. The record of a start could still be on
+    // its way when the file is read, so the window is asked too: a start would have minimised it.
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(folder.Read("launched").empty());
 }
 
-TEST_F(Window, DoubleClickOnAnUnselectedRowStartsThatRow) {
-    // Row 0 is selected first, so the start must come from the row clicked (2, "c d.nes") and not
-    // from the earlier selection. The space in the name must survive.
-    window->List1()->setCurrentIndex(window->List1()->model()->index(0, 0));
-    // As a real double-click arrives: press, release, double-click.
-    QTest::mouseClick(window->List1()->viewport(), Qt::LeftButton, {}, RowCentre(2));
-    QTest::mouseDClick(window->List1()->viewport(), Qt::LeftButton, {}, RowCentre(2));
-    EXPECT_EQ(Launched(), LaunchOf("c d.nes"));
-    // A successful start minimises the window. FailedStartIsReportedAndTheWindowStays checks the
-    // opposite case.
-    EXPECT_TRUE(window->isMinimized());
+TEST_F(Window, EveryGestureStartsTheRomOfItsRow) {
+    // The space and the non-ASCII letters must reach the emulator's command line intact, whichever
+    // way the start is made.
+    const std::vector<std::string> roms = {"a.nes", "b.nes", "c d.nes", "Ülkü.nes"};
+    ASSERT_EQ(RowCount(), 4);
+    for (const Gesture& gesture : Gestures()) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(gesture.name + (", " + roms[row]));
+            gesture.make(row);
+            // Stops at the first start that does not come, as each one takes five seconds to miss.
+            ASSERT_EQ(Launched(), LaunchOf(roms[row]));
+            // A successful start minimises the window. FailedStartIsReportedAndTheWindowStays
+            // checks the opposite case.
+            EXPECT_TRUE(window->isMinimized());
+            // Restored, so the next start has to minimise it again.
+            window->showNormal();
+        }
+    }
 }
 
 TEST_F(Window, EnterStartsWhereverTheFocusIs) {
@@ -132,8 +193,7 @@
     QTest::keyClick(window->List1(), Qt::Key_Return);
     EXPECT_EQ(Launched(), LaunchOf("b.nes"));
 
-    // The first start's record is deleted so the next Launched can only pass on a new start.
-    std::remove((folder / "launched").c_str());
+    // Launched took the first start's record away, so the next call can only pass on a new start.
     // The first start minimised the window; showNormal restores it before the button gets the
     // focus.
     window->showNormal();
@@ -142,13 +202,6 @@
     // row.
     QTest::keyClick(window->Command1(), Qt::Key_Enter);
     EXPECT_EQ(Launched(), LaunchOf("b.nes"));
-}
-
-TEST_F(Window, PictureDoubleClickStartsTheSelection) {
-    // Row 3 is "Ülkü.nes", so a non-ASCII name must reach the emulator's command line intact.
-    window->List1()->setCurrentIndex(window->List1()->model()->index(3, 0));
-    QTest::mouseDClick(window->Image1(), Qt::LeftButton);
-    EXPECT_EQ(Launched(), LaunchOf("Ülkü.nes"));
 }
 
 TEST_F(Window, PicturesAreStretchedToTheArea) {
@@ -187,20 +240,21 @@
     EXPECT_EQ(window->Image1()->Picture().size(), QSize(2, 1));
 }
 
-// Waits for the next modal message box, notes it and presses OK.
+// Notes each modal message box that appears while the watcher lives, and presses its OK.
 struct MessageWatcher {
-    // Filled in by the timer when a box is found, and left empty or NoIcon if none ever appears.
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    struct Message {
+        QString title, text;
+        QMessageBox::Icon icon;
+    };
+    // One entry for each box closed, in the order they appeared, so a box raised twice shows.
+    std::vector<Message> messages;
     QTimer timer;
     MessageWatcher() {
         // The timer keeps firing inside the message box's own event loop, so the box is read and
-        // closed while the click that raised it is still running.
+        // closed while the click or key that raised it is still being handled.
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
+                messages.push_back({box->windowTitle(), box->text(), box->icon()});
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -217,16 +271,24 @@
     window.reset();
     folder.Write("roms/z.nes", "rom");
     Show(missing);
-    // Made before the click, so its timer is already running when the modal box opens its loop.
-    MessageWatcher watcher;
-    window->List1()->setCurrentIndex(window->List1()->model()->index(0, 0));
-    QTest::mouseClick(window->Command1(), Qt::LeftButton);
-    EXPECT_EQ(watcher.title, "Tarvo");
-    EXPECT_EQ(watcher.icon, QMessageBox::Warning);
-    // The text names the full emulator path and ends with the system's own reason.
-    EXPECT_EQ(watcher.text.toStdString(), "Could not start the emulator " + missing + ": No such file or directory");
-    // The window stays as it was, where a successful start would minimise it.
-    EXPECT_FALSE(window->isMinimized());
+    for (const Gesture& gesture : Gestures()) {
+        SCOPED_TRACE(gesture.name);
+        // Made before the gesture, so its timer is already running when the modal box opens its
+        // loop, and made anew for each one, so it holds that gesture's boxes alone.
+        MessageWatcher watcher;
+        gesture.make(0);
+        // One failed start is told once.
+        ASSERT_EQ(watcher.messages.size(), 1u);
+        const MessageWatcher::Message& message = watcher.messages.front();
+        EXPECT_EQ(message.title, "Tarvo");
+        EXPECT_EQ(message.icon, QMessageBox::Warning);
+        // The text names the full emulator path and ends with the system's own reason.
+        EXPECT_EQ(message.text.toStdString(),
+                  "Could not start the emulator " + missing + ": No such file or directory");
+        // The window stays as it was, where a successful start would minimise it.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+    }
 }
 
 }  // namespace
